The landing test in the Box2D world tests is meant to show that the box and the floor each hear about the other. It checks normals and a combined contactChanged total, so it would still pass if one fixture got both signals or if a signal named the wrong partner. It should verify, for beginContact and contactChanged, that both fixtures are signalled and that each names the other.

ContactRecorder stores each beginContact and endContact as a Contact with the emitting fixture, the other fixture's objectName and a normal. For contactChanged it only increments one integer shared by all named fixtures, and the lambda ignores the signal's argument. The landing test therefore can only compare totals, although its comment promises one contactChanged per fixture per step. It also never reads the other field of the begins it loops over, so a wrong partner in beginContact goes unnoticed.

Two faulty outcomes show the gap. Suppose that, during the five extra steps, boxShape got two contactChanged signals per step and floorShape got none. The total still grows by 10, so the present check passes. With counts kept per pair, the box side grows by 10 instead of 5, the floor side by 0 instead of 5, and both expectations fail. Likewise, two beginContact signals from boxShape, both with normal (0, -1), satisfy the size check and the normal checks today. Comparing the two recorded fixture names exposes that case, and comparing other with the expected partner exposes a fixture that is handed itself.

I record contactChanged the same way as endContact, as a Contact with a default normal, because the signal carries a Box2DFixture pointer but no normal. The struct comment mentions only endContact as lacking a normal, so it has to cover contactChanged too. A counter per fixture name would be smaller, but it would lose the partner, which is half of what I want to check. A small counting member on the recorder, taking the fixture and its partner, keeps the test readable. A plain loop is enough for it and needs no further include.

The combined total stays as a check, now taken from the size of the list. It still matters next to the per-pair counts, because an extra contactChanged that names an unexpected partner would be missed by both pair counts but would push the total past 10. I also require both pair counts to be above zero before the extra steps, so that a side which is silent during the landing is reported there. The existing checks on the normals and on the absence of endContact remain as they are.

The new expectations should hold with the program as it stands. Box2DFixture documents the beginContact normal as pointing from the emitting fixture to the other, and its contactChanged signal also carries the other fixture. The test's own comment already describes one contactChanged per fixture for each touching step. The list holds a few hundred small entries at most over 125 steps with a single pair, so memory is no concern. The recorder reads objectName while the signal is being delivered, as it already does for endContact, so it keeps no pointer to a fixture that might be deleted later.

@@ -34,7 +34,7 @@
 )";
 
 // One recorded signal: the fixture that emitted it, the other fixture's objectName, and the
-// normal, which is left default for endContact.
+// normal, which is left default for endContact and contactChanged.
 struct Contact
 {
     QString fixture;
@@ -59,14 +59,26 @@
             QObject::connect(fixture, &Box2DFixture::endContact, [this, name](Box2DFixture* other) {
                 ends.append({name, other->objectName(), {}});
             });
-            // changes counts contactChanged across all named fixtures together, not per fixture.
-            QObject::connect(fixture, &Box2DFixture::contactChanged, [this] { ++changes; });
+            QObject::connect(fixture, &Box2DFixture::contactChanged, [this, name](Box2DFixture* other) {
+                changes.append({name, other->objectName(), {}});
+            });
         }
+    }
+
+    // How many contactChanged signals fixture has emitted about other.
+    int changesOf(const QString& fixture, const QString& other) const
+    {
+        int count = 0;
+        for (const Contact& contact : changes) {
+            if (contact.fixture == fixture && contact.other == other)
+                ++count;
+        }
+        return count;
     }
 
     QList<Contact> begins;
     QList<Contact> ends;
-    int changes = 0;
+    QList<Contact> changes;
 };
 
 // Runs change inside the first preSolve of the landing box, then finishes that step. Returns the warnings.
@@ -140,7 +152,11 @@
     scene.step(120);
     // One beginContact per fixture: two in all.
     ASSERT_EQ(recorder.begins.size(), 2);
+    EXPECT_NE(recorder.begins[0].fixture, recorder.begins[1].fixture);
     for (const Contact& contact : recorder.begins) {
+        // Each fixture is told about the other one, not about itself.
+        const QString partner = contact.fixture == "boxShape" ? "floorShape" : "boxShape";
+        EXPECT_EQ(contact.other, partner) << contact.fixture.toStdString();
         // Each fixture's normal points at the other one: (0, -1) from the box, (0, 1) from the
         // floor.
         const QPointF expected = contact.fixture == "boxShape" ? QPointF(0, -1) : QPointF(0, 1);
@@ -148,13 +164,18 @@
         EXPECT_NEAR(contact.normal.y(), expected.y(), 1e-6) << contact.fixture.toStdString();
     }
     EXPECT_TRUE(recorder.ends.isEmpty());
-    const int changes = recorder.changes;
-    // contactChanged has already fired while the box lies on the floor.
-    EXPECT_GT(changes, 0);
+    const auto changes = recorder.changes.size();
+    const int boxChanges = recorder.changesOf("boxShape", "floorShape");
+    const int floorChanges = recorder.changesOf("floorShape", "boxShape");
+    // contactChanged has already fired on both fixtures while the box lies on the floor.
+    EXPECT_GT(boxChanges, 0);
+    EXPECT_GT(floorChanges, 0);
     scene.step(5);
-    // Each further step while touching gives one contactChanged per fixture: 5 steps times 2
-    // fixtures is 10.
-    EXPECT_EQ(recorder.changes, changes + 2 * 5);
+    // Each further step while touching gives one contactChanged per fixture, naming the other one.
+    EXPECT_EQ(recorder.changesOf("boxShape", "floorShape"), boxChanges + 5);
+    EXPECT_EQ(recorder.changesOf("floorShape", "boxShape"), floorChanges + 5);
+    // No others fire: 5 steps times 2 fixtures is 10.
+    EXPECT_EQ(recorder.changes.size(), changes + 2 * 5);
 }
 
 TEST(Box2DWorldTest, notRunningWorldNeitherStepsNorSignals)
